Tests of refused requests to the item store do not show that a refusal leaves the store alone. A refused status change passes whenever the item's status differs from the requested one, even if the item was altered in another way, and fails if the item already had that status. Refused publications are judged by the number of items, which stays the same if an existing item is overwritten. Refused changes and publications should be held against the store's items as they stood before the request, with failures naming the affected item.

The status test states its verdict as `EXPECT_EQ(store.Items().at(c.item.id).status == c.status, c.done)`. For a refused case this only asks whether the resulting status differs from the requested one. That is a different question from whether the item is unchanged, and the second question is the one the test's name, `StatusChangesStayWithinTheAccountsRights`, is about.

Take the case "another publisher voids", where sender 777 asks for status 4 and `done` is false. Suppose a faulty `Update` refuses the 4 but writes 9 into the item. The present line evaluates `9 == 4`, gets false, compares it with false and passes. It also passes if the status is left alone while the auditor, the title or a different item is overwritten, because no other field is read.

The same line can also fail when the store is right. If the item already has status 4 when that void is refused, `4 == 4` is true, `c.done` is false, and a correct refusal is reported as an error. The comment above the table admits this and relies on the order of the cases to avoid it. A verdict that depends on the order of the table is fragile, because anyone who adds a case has to work out which statuses the earlier ones left behind.

The publication checks have a related gap. In the first test both refused publications are built with id 1, and afterwards the test expects `store.Items().size()` to be 10. `Items()` returns a map keyed by id, and a seed already has id 1. If a refused publication were stored under its own id after all, it would replace that seed and the count would still be 10. The count is also taken once after both refusals, so it could not say which of them went wrong.

The reviewed copy test uses a count too: `before` is the number of items, compared once after the copy without the audit right and the copy that names id 999. This notices an extra item, but not a refusal that alters the item the copy refers to. That is the more likely mistake, since the code handling a reviewed copy probably looks up that item before it decides.

What I want is one comparison of the whole item map before and after a request. `Items()` returns a const reference to the live map, so the test has to copy it; a reference kept from before the call would be compared with itself and always agree. The copies are small here, since the store holds only about ten items.

`StoredItem` and `StoredAttachment` have no equality operator, and adding one to the header only for the tests would widen the program's interface. I compare them in the test file with `SameItem` and `SameAttachment`, covering every field the two structs declare, attachments included. I considered checking just the old status against the new one. That would remove the dependence on order, but it would still miss an overwritten auditor or a replaced seed, so it solves only part of the problem.

`SameItems` returns a `::testing::AssertionResult` instead of a plain bool, because "false" would tell the reader nothing about which item is affected. It reports an item that is gone, one that changed, with its status before and after, or one that is new, with its title. With the faulty `Update` above, the refused void now fails and names the item with its status after the call, 9. A refused publication that replaces item 1 fails as well, because title and content differ although the count is still 10.

Accepted changes need separate treatment. An accepted change must give the named item the requested status, and it may legitimately touch more of that item; an auditor's return probably records the auditor. So for a `done` case I check the status and then copy the changed item into the expected map before comparing. All other items still have to match, so a change that spills over to a neighbour is caught, while the fields of the named item other than its status stay as unconstrained as they are today.

Because the expected map is taken inside the loop, each case is measured against the state its predecessors left. A refused void to 4 on an item that already has status 4 then compares equal and passes, as it should. The comment about the order is therefore no longer true and has to say what the cases are compared with instead. The comment on `Update` also has to speak of unchanged items, not only of an unchanged status.

The request for the unknown id 999 gets the same comparison. Today only the false return is checked, so an `Update` that reported failure after altering some item would go unnoticed. For publications I compare after each refusal, so the failing line identifies the request at fault. The existing checks on the refusal texts stay, and so does the total of 10 in the first test. In the reviewed copy test the whole-map comparison replaces the count, and it is stricter, since it rejects missing and additional items as well as changed ones.

I see one assumption to check: that a refused `Update` really leaves every field alone, rather than only the status. The header says that changes are taken within the sending account's rights and that a refused publication is not answered, so I expect this to hold with the store as it stands. If it did not, the failure would point to a real defect in the store. The test file needs `<map>` for the copies and `<algorithm>` for comparing the attachment lists, and nothing outside it has to change.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "info/InfoItems.h"
@@ -59,6 +61,39 @@
   p.u8(28, 0x7F).text(28 + 75, std::to_string(it.category) + "\\" + std::to_string(it.id), 79);
   p.i32(28 + 199, it.id).i32(28 + 203, status).i32(28 + 207, it.grades);
   return p.take();
+}
+
+// A copy of the store's items. Items() refers to the live map, so a test that wants the state
+// before a request has to copy it.
+using ItemMap = std::map<int32_t, StoredItem>;
+
+bool SameAttachment(const StoredAttachment& a, const StoredAttachment& b) {
+  return a.id == b.id && a.name == b.name && a.bytes == b.bytes;
+}
+
+bool SameItem(const StoredItem& a, const StoredItem& b) {
+  return a.id == b.id && a.category == b.category && a.date == b.date && a.time == b.time &&
+         a.status == b.status && a.grades == b.grades && a.department == b.department &&
+         a.publisher == b.publisher && a.auditor == b.auditor && a.title == b.title && a.content == b.content &&
+         std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(), b.attachments.end(),
+                    SameAttachment);
+}
+
+// Whether both maps hold the same items with the same fields. A failure names the first item that
+// is gone, changed or new.
+::testing::AssertionResult SameItems(const ItemMap& before, const ItemMap& after) {
+  for (const auto& [id, item] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) return ::testing::AssertionFailure() << "item " << id << " is gone";
+    if (!SameItem(item, found->second)) {
+      return ::testing::AssertionFailure() << "item " << id << " changed, status " << item.status << " before and "
+                                           << found->second.status << " after";
+    }
+  }
+  for (const auto& [id, item] : after) {
+    if (before.count(id) == 0) return ::testing::AssertionFailure() << "item " << id << " is new: " << item.title;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ItemStore : public ::testing::Test {
@@ -110,10 +145,14 @@
 
   // The first is refused for a category name the store does not have, the second for an account
   // without the publishing right. Line holds the latest refusal, so the text checked next belongs
-  // to the second.
+  // to the second. Both carry id 1, which a seed already has: filed by mistake, they could replace
+  // that seed and leave the count as it is, so the items themselves are compared.
+  const ItemMap before = store.Items();
   EXPECT_FALSE(store.Publish(Reader(Publication("[没有的栏目] x", "a", "b", 1)), Account(0x40000000), answer, line));
+  EXPECT_TRUE(SameItems(before, store.Items())) << "an unknown category";
   EXPECT_FALSE(store.Publish(Reader(Publication("[早间快讯] x", "a", "b", 1)), Account(0x20000000), answer, line));
   EXPECT_EQ(line, "publication refused: the account may not publish");
+  EXPECT_TRUE(SameItems(before, store.Items())) << "no right to publish";
   EXPECT_EQ(store.Items().size(), 10u);
 }
 
@@ -130,8 +169,8 @@
     int32_t sender, status;
     bool done;
   };
-  // The order matters because the cases share one store. If the last case ran first, the item
-  // would already have status 4 and the refused void to 4 would look as if it had been done.
+  // The cases share one store, so each is held against the items as they stand just before its own
+  // request. A refused void to 4 is then judged rightly even on an item that already has status 4.
   const Case cases[] = {
       {"another publisher voids", fresh, 0x40000000, 777, 4, false},
       {"the publisher audits his own", fresh, 0x40000000, 501, 1, false},
@@ -140,14 +179,23 @@
       {"the publisher voids his new one", fresh, 0x40000000, 501, 4, true},
   };
   for (const Case& c : cases) {
+    ItemMap expected = store.Items();
     // Update returns true for a known item even when the rights forbid the change; the refusal
-    // shows in the unchanged status. It returns false for an id the store does not hold.
+    // shows in the unchanged items. It returns false for an id the store does not hold.
     ASSERT_TRUE(store.Update(Reader(StatusChange(c.item, c.status)), Account(c.rights, c.sender), line)) << c.what;
-    EXPECT_EQ(store.Items().at(c.item.id).status == c.status, c.done) << c.what << ": " << line;
+    if (c.done) {
+      const StoredItem& changed = store.Items().at(c.item.id);
+      EXPECT_EQ(changed.status, c.status) << c.what << ": " << line;
+      // The change may set more than the status of the item it names, but it reaches no other item.
+      expected.at(c.item.id) = changed;
+    }
+    EXPECT_TRUE(SameItems(expected, store.Items())) << c.what << ": " << line;
   }
   StoredItem unknown = fresh;
   unknown.id = 999;
+  const ItemMap before = store.Items();
   EXPECT_FALSE(store.Update(Reader(StatusChange(unknown, 4)), Account(0x10000000), line)) << "not the store's";
+  EXPECT_TRUE(SameItems(before, store.Items())) << "not the store's";
 }
 
 // A reviewer's audit voids the listed item and files a copy with status 1 (8 for a return)
@@ -168,12 +216,14 @@
     return w.take();
   };
   Bytes answer;
-  const size_t before = store.Items().size();
+  // A refused copy is not filed, and it leaves the original it names as it was.
+  const ItemMap before = store.Items();
   EXPECT_FALSE(store.Publish(Reader(mark(1, fresh.id)), Account(0x40000000, 501), answer, line));
   EXPECT_EQ(line, "publication refused: the account may not audit");
+  EXPECT_TRUE(SameItems(before, store.Items())) << "no right to audit";
   // The account may audit here, but id 999 names no stored original, so nothing is filed.
   EXPECT_FALSE(store.Publish(Reader(mark(1, 999)), Account(0x20000000, 9), answer, line));
-  EXPECT_EQ(store.Items().size(), before);
+  EXPECT_TRUE(SameItems(before, store.Items())) << "an unknown original";
   ASSERT_TRUE(store.Publish(Reader(mark(8, fresh.id)), Account(0x20000000, 9), answer, line)) << line;
   // Id 77 is above the seeds' ids, so the copy is the last entry.
   const StoredItem& filed = store.Items().rbegin()->second;
